GaussFit is hard to follow because one function does several jobs. It searches for the value range, builds the normal equations, solves and checks each step, and resets the results itself at four separate give-up exits. Anyone who adds or changes an exit must remember the reset, or callers receive a half-refined Gaussian. Please simplify it so that the give-up result is applied in one place and the iteration reads as a short sequence of steps. The signature, the fitted values and the give-up result of A = 0, mu = 0, sigma = 1 must stay as they are.

GaussFit has four ways to fail: fewer than two points, a starting sigma that is not positive and finite, a normal matrix that SolveGaussJordan3 rejects, and a step beyond its limit. Each of these has its own braces around a call to give_up and a bare return. The two successful endings, convergence and running out of iterations, leave A, mu and sigma as they stand. The function returns void, so only the presence of the give_up call separates a failed exit from a successful one.

That is the real weakness. The parameters are references, and sigma is already overwritten before the first iteration, while A and mu change after every accepted step. If a future exit forgets give_up, the caller gets a partly refined estimate that looks like a valid fit. Nothing in the present structure points out such a mistake, because a bare return is also the correct way to end after convergence.

The second problem is the amount of detail in one body. The search for the smallest and largest y tracks two positions, yet those positions are used only to read yMin and yMax afterwards. Inside the iteration, the accumulation of m and rhs nests three loops within the iteration loop. The part that decides what happens to a step therefore sits below a long block of arithmetic, and the reader has to get through that block first.

I want the fit itself to report whether it succeeded, and one caller to act on the answer. The existing body becomes an internal function, refine_gaussian, which returns false on each of the four failures and true otherwise. GaussFit keeps its name and signature and shrinks to one call, followed by give_up when the answer is false. A new failure exit then has to return a bool, and the reset follows from that value.

Returning a bool from GaussFit directly would be the obvious shortcut, but it is the wrong place for it. The header declares GaussFit as void, and this work should not touch that declaration. Callers also rely on finding the give-up values in their own variables. FitRange is used by the analysis code and by a benchmark, and the tests call GaussFit directly, so all of them should keep compiling and should see the same contract.

Another option is to write the give-up values first and only overwrite them on success, working on local copies. That would also give a single reset, but A and mu are start values as well as results, so they would have to be copied in before the reset and copied out at both successful endings. The bool is simpler, and it leaves the order of the arithmetic on the three parameters as it is now.

For the accumulation I plan a helper, add_normal_equations, in the anonymous namespace beside give_up. It takes the points and the current A, mu and sigma by value, and it adds to the m and rhs that the caller has zeroed. I keep the intermediate values u, e, f, grad and residual, and the order of the loops, because rounding depends on the order of floating-point operations. Rearranging the sums, for instance by filling only half of the symmetric matrix, would be a separate decision.

One point shows what the helper must preserve. With A = 2, mu = 0, sigma = 1 and a point at x = 0, y = 3, the present loop computes u = 0, e = 1 and f = 2. The gradient is 1, 0, 0 and the residual is 1, so the point adds 1 to m[0][0] and 1 to rhs[0], and 0 everywhere else. The helper evaluates the same expressions and therefore contributes the same amounts.

The range search can become two standard calls, std::min_element and std::max_element, each dereferenced at once. For y values 2, 7, 7, 1 the present loop ends with minPos = 3 and maxPos = 1, which gives yMin = 1 and yMax = 7. The standard calls select the same elements, because both keep the first of equal values. I avoid std::minmax_element, since it picks the last of equal maxima. The value would be equal here, but matching the present rule exactly leaves nothing to argue about.

Two edge cases matter for that replacement. The first is an empty range, where dereferencing the returned pointer would be invalid. The check for n below 2 has to stay ahead of both calls, and it does. The second is NaN. The present loop starts from y[0] and replaces it only when a strict comparison is true, so a NaN in first place is kept. The standard algorithms also start from the first element and compare with the less-than operator, so in practice they should behave the same way.

The starting-sigma failure is a good example of the whole path. Take three points whose x values are all 5. The sum of x is 15 and the sum of squares is 75, so the variance is (75 - 225 / 3) / 2 = 0 and sigma is 0. Today the test on sigma fails and give_up writes 0, 0 and 1 on the spot. Afterwards refine_gaussian returns false with sigma still 0, and GaussFit writes the same 0, 0 and 1 before its caller can look at anything.

The step limits keep their odd-looking negated form. A condition such as !(std::fabs(step[0]) <= limitA) is true for a NaN step, whereas the plain greater-than comparison would be false and would let the NaN into A. I considered putting limits and tolerances into arrays and looping over them, but the three quantities have different meanings and the named constants explain themselves. Only the action taken on failure needs to change there, along with the singular-system check just above it.

Convergence and the end of the tenth iteration both mean that the current estimate is kept, so they can share one successful ending. A break on convergence leads to the same return true that the exhausted loop reaches. This makes it visible that running out of iterations is not a failure, which the comment above the loop already says. Returning false there would be an easy mistake, and it would turn a slow but usable fit into zeros.

Tests should pin the contract through GaussFit, because the helpers are internal. One case per failure is worth having where it is missing: n = 1, equal x values, a system with a zero pivot and a step beyond its limit, each expecting exactly 0, 0 and 1. A zero starting amplitude gives the singular case, since the mu and sigma gradients are then 0. A clean Gaussian with reasonable start values should still converge to its own parameters. The existing fit tests probably cover much of this already, and they should pass without changes.

@@ -34,6 +34,28 @@
     return static_cast<int>(v);
 }
 
+// Adds the normal equations JᵀJ·step = Jᵀr of n points to m and rhs, which the caller has set to 0.
+// J holds the partial derivatives of A·e^(-u²/2) in A, μ and σ, and r holds the residuals.
+void add_normal_equations(int n, const double* x, const double* y, double A, double mu, double sigma,
+                          double m[3][3], double rhs[3])
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double u = (x[i] - mu) / sigma;
+        const double e = std::exp(-0.5 * u * u);
+        const double f = A * e;
+        const double grad[3] = {e, A * e * u / sigma, A * e * u * u / sigma};
+        const double residual = y[i] - f;
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+                m[r][c] += grad[r] * grad[c];
+            rhs[r] += residual * grad[r];
+        }
+    }
+}
+
+// The result of a fit that failed.
 void give_up(double& A, double& mu, double& sigma)
 {
     A = 0;
@@ -346,28 +368,19 @@
     return true;
 }
 
-void GaussFit(int n, const double* x, const double* y, double& A, double& mu, double& sigma)
+namespace
+{
+// Does the work of GaussFit. Returns false when the fit has to give up; A, mu and sigma may then
+// hold a partial estimate, which GaussFit replaces.
+bool refine_gaussian(int n, const double* x, const double* y, double& A, double& mu, double& sigma)
 {
     if (n > NUM_BINS)
         n = NUM_BINS;
     if (n < 2)
-    {
-        give_up(A, mu, sigma);
-        return;
-    }
-
-    // Ties keep the first position.
-    int minPos = 0;
-    int maxPos = 0;
-    for (int i = 1; i < n; ++i)
-    {
-        if (y[i] < y[minPos])
-            minPos = i;
-        if (y[i] > y[maxPos])
-            maxPos = i;
-    }
-    const double yMin = y[minPos];
-    const double yMax = y[maxPos];
+        return false;
+
+    const double yMin = *std::min_element(y, y + n);
+    const double yMax = *std::max_element(y, y + n);
 
     // A step is limited to yMax in amplitude, the last x in centre, and half the last x in width.
     // Convergence tolerances are a thousandth of the value range, and half that for σ.
@@ -390,52 +403,36 @@
     sigma = std::sqrt((sumX2 - sumX * sumX / n) / (n - 1)) / 2;
     // Rounding can leave a tiny negative variance for equal diameters: NaN.
     if (!(sigma > 0) || !std::isfinite(sigma))
-    {
-        give_up(A, mu, sigma);
-        return;
-    }
+        return false;
 
     // There are at most ten iterations. If they run out, the last estimate is kept.
     for (int iteration = 0; iteration < 10; ++iteration)
     {
         double m[3][3] = {};
         double rhs[3] = {};
-        for (int i = 0; i < n; ++i)
-        {
-            const double u = (x[i] - mu) / sigma;
-            const double e = std::exp(-0.5 * u * u);
-            const double f = A * e;
-            // These are the partial derivatives of A·e^(-u²/2) in A, μ and σ. m and rhs then build
-            // the normal equations JᵀJ·step = Jᵀr.
-            const double grad[3] = {e, A * e * u / sigma, A * e * u * u / sigma};
-            const double residual = y[i] - f;
-            for (int r = 0; r < 3; ++r)
-            {
-                for (int c = 0; c < 3; ++c)
-                    m[r][c] += grad[r] * grad[c];
-                rhs[r] += residual * grad[r];
-            }
-        }
+        add_normal_equations(n, x, y, A, mu, sigma, m, rhs);
 
         double step[3];
         if (!SolveGaussJordan3(m, rhs, step))
-        {
-            give_up(A, mu, sigma);
-            return;
-        }
+            return false;
         // Written so that a NaN step counts as beyond its limit.
         if (!(std::fabs(step[0]) <= limitA) || !(std::fabs(step[1]) <= limitMu) ||
             !(std::fabs(step[2]) <= limitSigma))
-        {
-            give_up(A, mu, sigma);
-            return;
-        }
+            return false;
         A += step[0];
         mu += step[1];
         sigma += step[2];
         if (std::fabs(step[0]) < tolA && std::fabs(step[1]) < tolMu && std::fabs(step[2]) < tolSigma)
-            return;
-    }
+            break;
+    }
+    return true;
+}
+}
+
+void GaussFit(int n, const double* x, const double* y, double& A, double& mu, double& sigma)
+{
+    if (!refine_gaussian(n, x, y, A, mu, sigma))
+        give_up(A, mu, sigma);
 }
 
 void FitRange(const double* x, const double* y, const Walk& walk, double& A, double& mu, double& sigma)
